When the file dialog is given a proposed file, the filter list still starts on its first entry, even if that entry hides files of the proposed type. Start on the first filter that fits the proposed name, so operators needn't switch it by hand.

When `proposed` is not empty, the present code only calls `dlg.selectFile(proposed)`. That passes the name to the dialog but leaves the choice of name filter alone, and a `QFileDialog` starts on the first filter in its list. Callers pass the filter as pairs of description and pattern, and the interface has no argument for the filter to start on. A proposed file of the second type therefore comes up under a filter that does not list it or its neighbours.

I derive the starting filter from the proposed name, because `file` already receives that name and its signature belongs to the `Dialogs` interface. The default extension would be a weaker guide, since it describes names typed without a suffix and can differ from the suffix of the proposed file. I match against `dlg.nameFilters()` instead of splitting the caller's text again, because `selectNameFilter` needs a string that the dialog itself holds, and Qt tidies the spacing when it stores the filters. `QDir::match` accepts several patterns separated by spaces and ignores case, so "*.Txt" fits "day.txt".

Take the filters "Text (*.txt)" and "CSV (*.csv)" with the proposed path "C:/data/sales.csv". Today the dialog starts on "Text (*.txt)"; with the new lines it starts on "CSV (*.csv)". If the proposed file is "C:/data/day.txt", the first filter already fits and the starting filter is the same as today.

A label may contain parentheses of its own, so I read the patterns after the last opening one. If no filter fits, or nothing is proposed, I select nothing and the dialog keeps its own starting filter. I select the filter before the file, so that a filter change cannot touch a name already filled in. A test should check `selectedNameFilter()` on the open dialog for a match on the second filter, a difference in case and a name that fits no filter. How native save dialogs combine the selected filter with the default suffix still has to be checked on each platform.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 #include <QFileDialog>
@@ -19,6 +21,21 @@
 
 // Can still be null when no window is active; the dialog then has no parent.
 QWidget *parentOr(QWidget *p) { return p ? p : QApplication::activeWindow(); }
+
+// The first Qt name filter with a pattern that fits the file's name, whatever the case; empty when
+// none does.
+QString fittingFilter(const QStringList &filters, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &f : filters) {
+        // The patterns stand in the last parentheses; the label may have some of its own.
+        QString patterns = f.mid(f.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.chop(1);
+        if (QDir::match(patterns, name))
+            return f;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -109,8 +126,13 @@
     // Both ".txt" and "txt" end up as "txt", which is added to a name typed without a suffix.
     if (!defaultExtension.isEmpty())
         dlg.setDefaultSuffix(defaultExtension.startsWith(QLatin1Char('.')) ? defaultExtension.mid(1) : defaultExtension);
-    if (!proposed.isEmpty())
+    if (!proposed.isEmpty()) {
+        // Without a fitting filter the dialog stays on its first one.
+        const QString fitting = fittingFilter(dlg.nameFilters(), proposed);
+        if (!fitting.isEmpty())
+            dlg.selectNameFilter(fitting);
         dlg.selectFile(proposed);
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().constFirst();
